The bench tests do not show that a bench clears up after itself in every way it can end. The start test looks for leftovers only after the bench object is gone, so it cannot tell Stop from the destructor. The test of a start refused over an unwritable truth log checks the result, the message and the running state, but not whether threads, ptys, camera or profile folder were put back. We want leftovers checked after Stop, a second Stop, plain destruction and that refused start, with and without the controller, because leftovers would disturb whatever runs next in the process.

The simulated bench changes state that belongs to the whole process: it starts threads, opens pty pairs, attaches a camera, and redirects the profile folder and the installation-file path. Its header promises that Stop undoes all of it, that Stop is safe to call twice, and that a failed Start stops whatever had started. I want the tests to hold the bench to each of those promises.

Today the thorough check sits at the end of PutsTheInstallationInPlaceAndStopTakesItAway. It compares the thread count, the pty masters, the slaves, the camera list, the home folder and the installation-file path. All of that runs after the closing brace of the block that owns the bench. By then both Stop and the destructor have run, so a pass says only that the two together cleared up.

Suppose Stop forgot to detach the camera and the destructor did it instead. Under the present lines the camera is out of the list when names is filled, and the test passes although its name says that Stop takes the installation away. If the same check runs directly after bench.Stop(), while the object still exists, the camera's name is still in the list and the test fails. That is the distinction I am after.

The second gap is the refused start. OffByDefaultAndAnUnwritableOneIsAnError puts a folder where the truth log belongs and expects Start to return false, an error that mentions the truth log, and IsRunning to be false. Suppose that start left the three pty pairs of an installation with the controller open. All three expectations still hold. With a comparison of pty masters, the count is three above the one taken beforehand, and the test reports it.

The restart test has a quieter version of the same gap. Its first bench is never stopped explicitly; it just goes out of scope before the second one starts. So the destructor path is already used there, but nothing looks at what it leaves before the second start covers the traces.

Copying the block of comparisons into each of these tests would work, but the copies would drift apart, and the thread comparison has a subtlety that is easy to lose. I prefer one small class, BenchSurroundings, which records the state before the start and compares it on request. ExpectRestored takes a text for the moment it is asked, and SCOPED_TRACE puts that text into each failure, so a test that asks several times still says which ending went wrong.

I considered a fixture whose TearDown does the comparison, and I reject it for this purpose. TearDown runs after the test body's locals are destroyed, which is exactly the blind spot of the present start test. The comparison has to be callable while the bench object is alive, so it has to be an ordinary object in the test body.

The thread count needs care at both ends. The present comment already explains that a thread told to end may be listed for a moment, so the comparison waits up to 5000 ms for the count to come back, and I keep that wait and its equality. With more tests taking a baseline, the same lag can spoil the baseline itself: a thread from the preceding test may be counted, and the later count then never matches. SettledThreadCount therefore waits until five consecutive readings agree with the one before them.

Three things are worth comparing that the present block leaves out. The truth log has to be closed, which I can read from the links in /proc/self/fd, the same place that PtyMasterCount uses. The list of simulated grabber devices has to be empty, because the program's choice of grabber depends on it. The profile has to point away from the bench's folder. For the last one I only require that it no longer lies in the profile folder below the bench, and I ask for it after the home folder has been compared, so that the question cannot influence that comparison.

For the endings I combine both controller settings with three ways to end: Stop, Stop twice, and the destructor alone. Each bench has its truth log on and a camera stream that delivers two frames before the end, so that the camera's thread has really run and the log has really been used. The stream is gone before the bench ends. What happens to a grabber that is still live when its bench stops is a different question, and I do not want to settle it by accident here.

The check that the log is closed could pass for the wrong reason, for example if the path comparison never matched anything. So the test first expects IsOpen to be true while the bench runs. NotePorts likewise expects each slave path to exist before it is remembered as something that must disappear. After the end, the bench's own folder is meant to keep its contents: the template copy has to be there, and the log has to begin with its header.

The refused start gets its own parameterised test with both controller settings, and the three existing expectations move there unchanged. The surroundings are compared while the failed bench still exists, then again after a call to Stop on it. Then the obstructing folder is removed and a new bench starts in the same place, because being able to start again is what clearing up is for. I do not know at which point of the start the log is opened; probably the simulators are already up by then, but the expectations hold either way.

That leaves the first half of the old truth log test, which says that no log is written unless asked for, and it keeps its default options under a shorter name. In the start test the local counters and the slaves vector go away, and the minimum of three or two additional threads is measured against the recorded baseline. The same comparison now runs twice there, once directly after Stop and once after the object is gone, so the present checks are kept and gain an earlier moment.

These tests should pin down behaviour and not implementation, so I compare observable state only and do not ask in which order the bench undoes things. The new expectations rest on what the header promises. If one of them fails, the promise is broken in the bench, and the expectation should not be weakened to suit it. The cost is a few more bench starts, and the 32-pixel camera side keeps their frames small.

@@ -1,5 +1,6 @@
 // The simulated bench's set-up on its own: options, the frame picture, the shipped template,
-// and what Start puts in place and Stop takes away again.
+// what Start puts in place, and that none of it is left outside the bench's folder however the
+// bench ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/CrimblerQuibApp.h"
@@ -64,17 +66,56 @@
     return count;
 }
 
-int PtyMasterCount()
-{
-    int count = 0;
+// The thread count once it holds still: a thread of an earlier bench may still be listed for a
+// moment, and a count taken with it would never come back.
+int SettledThreadCount()
+{
+    int count = ThreadCount();
+    int same = 0;
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            const int now = ThreadCount();
+            same = now == count ? same + 1 : 0;
+            count = now;
+            return same >= 5;
+        },
+        5000))
+        << "the thread count does not settle";
+    return count;
+}
+
+// What the process's open file descriptors refer to.
+std::vector<fs::path> OpenFiles()
+{
+    std::vector<fs::path> targets;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(entry.path(), ec);
-        if (!ec && (target == "/dev/ptmx" || target.string().rfind("/dev/pts/ptmx", 0) == 0)) {
-            ++count;
-        }
-    }
-    return count;
+        if (!ec) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+int PtyMasterCount()
+{
+    const std::vector<fs::path> files = OpenFiles();
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [](const fs::path& target) {
+        return target == "/dev/ptmx" || target.string().rfind("/dev/pts/ptmx", 0) == 0;
+    }));
+}
+
+// Whether this process has the file open; false for one that does not exist.
+bool IsOpen(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) {
+        return false;
+    }
+    const std::vector<fs::path> files = OpenFiles();
+    return std::find(files.begin(), files.end(), real) != files.end();
 }
 
 // HOME and XDG_CONFIG_HOME for one scope.
@@ -126,6 +167,63 @@
         options.noise = false;
         return options;
     }
+};
+
+// What a bench changes in the process and in HOME, recorded before it starts. ExpectRestored
+// compares once the bench has ended, whichever way it did, also while its object still exists.
+class BenchSurroundings {
+public:
+    BenchSurroundings(const fs::path& home, const fs::path& folder)
+        : m_home(home),
+          m_folder(folder),
+          m_homeTree(Tree(home)),
+          m_threads(SettledThreadCount()),
+          m_masters(PtyMasterCount())
+    {
+    }
+
+    int Threads() const { return m_threads; }
+
+    // Remembers the pty paths of a running bench: they must be gone after it.
+    void NotePorts(SimulatedBench& bench)
+    {
+        for (const sim::BenchPort& port : bench.Installation().Ports()) {
+            EXPECT_TRUE(fs::exists(port.path)) << port.path;
+            m_slaves.push_back(port.path);
+        }
+    }
+
+    // when names the moment in the text of a failure.
+    void ExpectRestored(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        // A thread that has been told to end may still be listed for a moment (more so on a
+        // busy machine): the count must come back, not be back at once.
+        EXPECT_TRUE(test::WaitUntil([&] { return ThreadCount() == m_threads; }, 5000))
+            << ThreadCount() << " threads, " << m_threads << " before";
+        EXPECT_EQ(PtyMasterCount(), m_masters);
+        for (const std::string& slave : m_slaves) {
+            EXPECT_FALSE(fs::exists(slave)) << slave;  // the pair is gone with its master
+        }
+        EXPECT_FALSE(IsOpen(m_folder / simbench::TruthLog::kFileName));
+        const std::string camera = simbench::kCameraName;
+        std::vector<std::wstring> names;
+        ListVideoInputDevices(names);
+        EXPECT_EQ(std::find(names.begin(), names.end(), std::wstring(camera.begin(), camera.end())),
+                  names.end());
+        EXPECT_TRUE(SimulatedGrabberDevices().empty());
+        EXPECT_EQ(Tree(m_home), m_homeTree);
+        EXPECT_NE(DocumentHardwareIniPath(), (m_folder / "Hardware.ini").string());
+        EXPECT_NE(fs::path(AppProfile().FilePath()).parent_path(), m_folder / "profile");
+    }
+
+private:
+    const fs::path m_home;
+    const fs::path m_folder;
+    const std::vector<std::string> m_homeTree;
+    const int m_threads;
+    const int m_masters;
+    std::vector<std::string> m_slaves;
 };
 
 // One line of the truth log after its header.
@@ -322,10 +420,7 @@
     test::TempDir home;
     test::TempDir folder;
     ScopedHome scopedHome(home.Path());
-    const std::vector<std::string> homeBefore = Tree(home.Path());
-    const int threadsBefore = ThreadCount();
-    const int mastersBefore = PtyMasterCount();
-    std::vector<std::string> slaves;
+    BenchSurroundings surroundings(home.Path(), folder.Path());
     {
         BenchOptions options;
         options.folder = folder.Path();
@@ -333,7 +428,8 @@
         options.cameraSide = 32;
         SimulatedBench bench(options);
         ASSERT_TRUE(bench.Start()) << bench.Error();
-        EXPECT_GE(ThreadCount(), threadsBefore + (controller ? 3 : 2));
+        EXPECT_GE(ThreadCount(), surroundings.Threads() + (controller ? 3 : 2));
+        surroundings.NotePorts(bench);
 
         EXPECT_EQ(AppProfile().FilePath(), folder / "profile" / "Quellometer.ini");
         EXPECT_TRUE(fs::exists(AppProfile().FilePath()));
@@ -342,7 +438,6 @@
         const std::vector<sim::BenchPort> declared = bench.Installation().Ports();
         ASSERT_EQ(declared.size(), controller ? 3u : 2u);
         for (const sim::BenchPort& port : declared) {
-            slaves.push_back(port.path);
             auto found = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
                 return p.portName == port.path;
             });
@@ -372,20 +467,10 @@
                   bench.Installation().HardwareFileBytes());
         EXPECT_NE(bench.Summary().find(folder.Path().string()), std::string::npos);
         bench.Stop();
-    }
-    // A thread that has been told to end may still be listed for a moment (more so on a busy
-    // machine): the count must come back, not be back at once.
-    EXPECT_TRUE(test::WaitUntil([&] { return ThreadCount() == threadsBefore; }, 5000))
-        << ThreadCount() << " threads, " << threadsBefore << " before";
-    EXPECT_EQ(PtyMasterCount(), mastersBefore);
-    for (const std::string& slave : slaves) {
-        EXPECT_FALSE(fs::exists(slave)) << slave;  // the pair is gone with its master
-    }
-    std::vector<std::wstring> names;
-    ListVideoInputDevices(names);
-    EXPECT_EQ(std::find(names.begin(), names.end(), L"DFK 33UX (simulated)"), names.end());
-    EXPECT_EQ(Tree(home.Path()), homeBefore);
-    EXPECT_NE(DocumentHardwareIniPath(), (folder / "Hardware.ini").string());
+        // Stop's own work, before the destructor could help.
+        surroundings.ExpectRestored("after Stop");
+    }
+    surroundings.ExpectRestored("after the destructor");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutController, BenchStart, ::testing::Bool());
@@ -598,8 +683,8 @@
     EXPECT_GT(installation.Specimen().At(bases.back()).tipUm, 20.0);  // the tip has moved
 }
 
-// Without the option no truth log is written, and one that cannot be written stops the start.
-TEST(BenchTruthLog, OffByDefaultAndAnUnwritableOneIsAnError)
+// Without the option no truth log is written.
+TEST(BenchTruthLog, OffByDefault)
 {
     test::TempDir home;
     test::TempDir folder;
@@ -607,18 +692,114 @@
     BenchOptions options;
     options.folder = folder.Path();
     options.cameraSide = 32;
+    SimulatedBench bench(options);
+    ASSERT_TRUE(bench.Start()) << bench.Error();
+    EXPECT_FALSE(fs::exists(bench.TruthLogFile()));
+}
+
+// The ways a bench that ran comes to its end.
+enum class Ending { Stop, StopTwice, Destructor };
+
+class BenchEnding : public ::testing::TestWithParam<std::tuple<bool, Ending>> {};
+
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<bool, Ending>>& info)
+{
+    const std::string controller = std::get<0>(info.param) ? "Controller" : "NoController";
+    switch (std::get<1>(info.param)) {
+    case Ending::Stop:
+        return controller + "Stop";
+    case Ending::StopTwice:
+        return controller + "StopTwice";
+    case Ending::Destructor:
+        break;
+    }
+    return controller + "Destructor";
+}
+
+// Whichever way a bench ends after its camera ran and its truth log was written, the process
+// and HOME are as before it; its own folder keeps what it put there.
+TEST_P(BenchEnding, RestoresTheSurroundingsAndKeepsTheFolder)
+{
+    const bool controller = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    BenchPlace place;
+    BenchSurroundings surroundings(place.home.Path(), place.folder.Path());
+    BenchOptions options = place.Options(32);
+    options.controller = controller;
+    options.truthLog = true;
+    auto bench = std::make_unique<SimulatedBench>(options);
+    ASSERT_TRUE(bench->Start()) << bench->Error();
+    EXPECT_TRUE(bench->IsRunning());
+    surroundings.NotePorts(*bench);
+    const fs::path truthLog = bench->TruthLogFile();
+    EXPECT_TRUE(IsOpen(truthLog)) << truthLog;
+    {
+        BenchCameraStream stream(*bench);
+        ASSERT_TRUE(stream.Live());
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+        ASSERT_TRUE(stream.FirstTwo(first, second));
+    }
+
+    if (ending != Ending::Destructor) {
+        bench->Stop();
+        EXPECT_FALSE(bench->IsRunning());
+        surroundings.ExpectRestored("after Stop");
+    }
+    if (ending == Ending::StopTwice) {
+        bench->Stop();
+        EXPECT_FALSE(bench->IsRunning());
+        surroundings.ExpectRestored("after the second Stop");
+    }
+    bench.reset();
+    surroundings.ExpectRestored("after the destructor");
+
+    EXPECT_TRUE(fs::exists(place.folder.Path() / "Templates" /
+                           (std::string(simbench::kDemoTemplate) + ".tmt")));
+    EXPECT_EQ(test::ReadBytes(truthLog).rfind(simbench::TruthLog::kHeader, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, BenchEnding,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Ending::Stop, Ending::StopTwice,
+                                                              Ending::Destructor)),
+                         EndingName);
+
+class BenchFailedStart : public ::testing::TestWithParam<bool> {};
+
+// A truth log that cannot be written stops the start; what had started is undone by the failed
+// start itself, and the next bench starts in the same folder once the obstacle is gone.
+TEST_P(BenchFailedStart, UndoesWhatHadStartedAndLetsTheNextBenchStart)
+{
+    BenchPlace place;
+    BenchSurroundings surroundings(place.home.Path(), place.folder.Path());
+    BenchOptions options = place.Options(32);
+    options.controller = GetParam();
+    options.truthLog = true;
+    const fs::path obstacle = place.folder.Path() / simbench::TruthLog::kFileName;
+    fs::create_directories(obstacle);  // a folder in its place
     {
         SimulatedBench bench(options);
-        ASSERT_TRUE(bench.Start()) << bench.Error();
-        EXPECT_FALSE(fs::exists(bench.TruthLogFile()));
-    }
-    options.truthLog = true;
-    fs::create_directories(folder / simbench::TruthLog::kFileName);  // a folder in its place
-    SimulatedBench bench(options);
-    EXPECT_FALSE(bench.Start());
-    EXPECT_NE(bench.Error().find("truth log"), std::string::npos) << bench.Error();
-    EXPECT_FALSE(bench.IsRunning());
-}
+        EXPECT_FALSE(bench.Start());
+        EXPECT_NE(bench.Error().find("truth log"), std::string::npos) << bench.Error();
+        EXPECT_FALSE(bench.IsRunning());
+        surroundings.ExpectRestored("after the failed start");
+        bench.Stop();
+        surroundings.ExpectRestored("after Stop on the bench that failed");
+    }
+    surroundings.ExpectRestored("after the failed bench's destructor");
+
+    ASSERT_TRUE(fs::remove(obstacle));
+    SimulatedBench next(options);
+    ASSERT_TRUE(next.Start()) << next.Error();
+    surroundings.NotePorts(next);
+    EXPECT_TRUE(fs::is_regular_file(next.TruthLogFile()));
+    EXPECT_EQ(fs::path(AppProfile().FilePath()).parent_path(), place.folder.Path() / "profile");
+    next.Stop();
+    surroundings.ExpectRestored("after the next bench");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutController, BenchFailedStart, ::testing::Bool());
 
 // A second start keeps an edited template copy and the test name the operator left, and
 // rewrites the port list for the new pty paths.
@@ -627,6 +808,7 @@
     test::TempDir home;
     test::TempDir folder;
     ScopedHome scopedHome(home.Path());
+    BenchSurroundings surroundings(home.Path(), folder.Path());
     BenchOptions options;
     options.folder = folder.Path();
     {
@@ -634,7 +816,9 @@
         ASSERT_TRUE(bench.Start()) << bench.Error();
         std::ofstream(folder / "Templates" / "BenchCompression.tmt", std::ios::binary) << "edited";
         AppProfile().WriteString("Settings", "TestFilename", "Mine007");
-    }
+        surroundings.NotePorts(bench);
+    }
+    surroundings.ExpectRestored("between the two starts");
     BenchOptions second = options;
     second.controller = false;
     SimulatedBench bench(second);
